The two tests that unite halves under different languages change LC_ALL for the whole test process and do not put it back properly. A value that was set before the run is gone afterwards, and a fatal assertion part-way through leaves the test's own language in place for the tests that follow. After either test, however it ends, LC_ALL should be as it was before.

Both tests walk through several languages by calling setenv on LC_ALL inside a loop, and each calls unsetenv once after the loop. That cleanup has two faults. It assumes that LC_ALL was unset to begin with, so it erases a value the developer or the build environment had exported. It also runs only when the loop finishes normally. In HalvesWithTheFoldOnTheSameSideTakeTheFixedPlacement an ASSERT_EQ on the result of QDUniteImages sits between the two calls, and a failing ASSERT_EQ returns from the test body at once, which skips the unsetenv. The other test is probably exposed in the same way, since it has the same structure.

This matters because the language is an input to the code under test. QDUniteImages chooses a fallback paper from the user's language, and userDefaultLangId takes that from LC_ALL, LC_MESSAGES or LANG, whichever is set first. A leftover LC_ALL therefore hides the other two variables from whatever runs next in the same process, and an erased one exposes them. Either way, a later test can see a different environment from the one it gets when it runs alone, which makes one real failure harder to read.

I want the restoration tied to scope, so I am adding a small class, ScopedLanguage, that copies the present value of LC_ALL, sets the new one, and restores the old state in its destructor. An early return from a fatal assertion still runs destructors, so that path is covered without extra code. Saving and restoring in the fixture would work too, but it would involve tests that never touch the language and would separate the restoring from the place where the value is set. Downgrading ASSERT_EQ to EXPECT_EQ is no answer, because the lines after it dereference united.

Two details need care. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An LC_ALL that is set but empty is also different from one that is not set, so a separate flag, m_wasSet, decides between setenv and unsetenv. Copying the object would restore twice, so the copy operations are deleted. The object lives inside the loop body, so each iteration restores the earlier state before the next one sets its own language.

Take a shell with LC_ALL set to de_DE.UTF-8. At present the same-side test sets en_US, then ja_JP, then unsets the variable, and de_DE.UTF-8 is lost; with the scoped object it is back after each iteration. Now take a shell without LC_ALL and a uniting that fails in the en_US iteration. At present en_US stays set for the following tests; with the scoped object the variable is unset again as the test returns. The languages tried and the checks made on the united page do not change, so the existing cases still pin down the uniting itself.

@@ -167,6 +167,35 @@
 constexpr int kUniteDpi = 150;
 
 int upx(double mm) { return static_cast<int>(mm * kUniteDpi / 25.4); }
+
+/// Sets LC_ALL, the user's language to the uniting, for the life of the object; what the
+/// environment held before comes back however the scope is left (a failed ASSERT included).
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* language)
+    {
+        if (const char* saved = std::getenv("LC_ALL")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        setenv("LC_ALL", language, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (m_wasSet) {
+            setenv("LC_ALL", m_saved.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    bool m_wasSet = false;  // an empty value counts as set
+    std::string m_saved;
+};
 
 struct Half
 {
@@ -283,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("LC_ALL", c.language, 1);
+        const ScopedLanguage userLanguage(c.language);
         ImageDescription frontDesc;
         ImageDescription backDesc;
         auto front = halfPage(c.front, &frontDesc);
@@ -310,14 +339,13 @@
         EXPECT_GT(countLevel(*united, half, united->width, rightLevel), 1000);
         EXPECT_EQ(0, countLevel(*united, half, united->width, leftLevel));
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(A3Man, HalvesWithTheFoldOnTheSameSideTakeTheFixedPlacement)
 {
     for (const char* language : {"en_US", "ja_JP"}) {
         SCOPED_TRACE(language);
-        setenv("LC_ALL", language, 1);
+        const ScopedLanguage userLanguage(language);
         ImageDescription frontDesc;
         ImageDescription backDesc;
         auto front = halfPage({true, 170, 240, 50}, &frontDesc);
@@ -333,7 +361,6 @@
         EXPECT_NEAR(upx(english ? 279.4 : 297.0), united->height, 3);
         EXPECT_GT(united->width, upx(2 * 182.0));
     }
-    unsetenv("LC_ALL");
 }
 
 TEST_F(A3Man, UnitingRefusesMissingFacesAndKeepsTheInputs)
